The type-ahead window test looks at the search text and the row shown just once per case, after the last letter. A Shift, Caps Lock or Ctrl that moves the lookup box for a moment goes unnoticed, because the next letter puts the row right again. An operator would see the box jump.

Each key that types no character should be held to leaving the search text, the row and the focus as they were, both when pressed and when released. Letters should be checked as they are typed. Please also cover lower-case typing and Num Lock and Scroll Lock between letters.

The present test drives each lookup box through a `digitar` function and only afterwards compares `*c.pesquisa` with `esperada` and `currentText()` with `mostrado`. Everything between the first key and the last is unobserved. `pressiona` and `solta` send a key and return, so a key that types no character is judged only by whatever the letters after it leave behind.

That is weak for the row in particular. The search text accumulates, so a modifier that put something into it would most likely still show at the end. The row is different, because each letter positions the box again on the whole search text. A wrong move caused by a modifier is therefore overwritten as soon as a matching letter arrives.

The Caps Lock case shows this with values. The first case leaves the breed box on NELORE, and the box probably still shows NELORE when the Caps Lock case enters it. Suppose pressing Caps Lock moved the box to ANGUS. Under the present lines the letters B and R then bring it to BRAHMAN with the search text "BR", and both final comparisons pass. Under the new lines `semCaractere` records NELORE before the press, reads ANGUS after it and fails at that key, with the key code and the word `pressionada` in the trace.

I put the check inside `pressiona` and `solta` instead of calling it from the cases. In this fixture those two helpers send just the keys that type no character, since letters go through `QTest::keyClick` or `QTest::keyClicks`. Every existing use, including the Shift around each capital in `maiusculas`, gains the check without being rewritten. The alternative is to turn the table into lists of steps with an expected state for each, but that would make the cases long and repeat what a simple comparison of before and after already says.

Both helpers do the same thing with a different action, so they share one function that takes a `QTest::KeyAction` and sends the key with `QTest::keyEvent`. It compares three things: the focused widget, the search text and the text the box shows. The focus belongs there because the window's search texts live only while their box has the focus, so a key that moved the focus away would end the search. The function needs to know which box is in use, so the fixture keeps `caixaAtual` and `pesquisaAtual`. The loop sets both just before `c.digitar()`, once the entry into the box has been asserted.

Letters deserve a check of their own as they go in. A new helper, `letras`, sends one character at a time and expects the search text to be the previous text plus that character in upper case. `maiusculas` uses it with `Qt::ShiftModifier`, and the Caps Lock case uses it without a modifier in place of `keyClicks`. I do not check the row after each letter, because a short prefix can match more than one row: "BOI" fits both BOI and BOI JOVEM, and which one comes first depends on the order of the list. The table keeps its final row for each case, and that is unambiguous.

Lower case is worth a case because an operator with Caps Lock off and no Shift sends exactly that. `CaixaLookup::caracterePesquisa` is documented as giving letters in upper case, working from the key code. Typing "nel" into the breed box should thus give "N", "NE" and "NEL" in turn and end on NELORE. At present the letters in these cases are all written as capitals, so nothing here pins that behaviour at the window. Because the Caps Lock case leaves the breed box on BRAHMAN, reaching NELORE also requires a real move.

Num Lock and Scroll Lock are the remaining lock keys an operator can hit by accident, and they type no character either. I put them between B and O in the quality box, with "BO" as the expected search and BOA as the row shown. The earlier quality case ends on OTIMA, so the box has to move on the first B and then stay on BOA through four events: a press and a release for each of the two keys. The new cases go at the end of the table, which leaves the sequence of the existing ones as it is.

Pressing and releasing a list of keys now occurs in three cases, so I give it a small helper, `aperta`, which takes an `std::initializer_list<int>` and needs that header. It also replaces the loop over Ctrl, Alt and Meta. I leave Backspace out on purpose: it types no character, but `pesquisaCaixa` restarts the search on an empty text, so Backspace may well be meant to change the search, and it does not belong under a rule that nothing changes.

The final comparisons on `esperada` and `mostrado` stay, so no existing check is loosened. The new helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper, while a non-fatal one reports each offending key and lets the case continue. The opening comment also needs a word on lower case and on the check at each key, since it describes how the boxes are typed into.

@@ -1,5 +1,6 @@
 // The type-ahead of the station's lookup boxes typed as an operator types it: with Shift held for
-// capitals, Caps Lock and the other keys that type no character pressed in between.
+// capitals or in lower case, Caps Lock and the other keys that type no character pressed in between.
+// The box is checked at every key, not only after the last letter.
 #include "tests/station/janela_estacao.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace korim;
 using namespace korim::teste;
@@ -31,18 +33,48 @@
         janela->fluxo().operacaoTela.leuBrinco = true;
     }
 
+    // The box being typed in and its search text.
+    QComboBox* caixaAtual = nullptr;
+    const QString* pesquisaAtual = nullptr;
+
+    // Sends a key that types no character: the box keeps its search text, its row and the focus.
+    void semCaractere(QTest::KeyAction acao, int tecla, Qt::KeyboardModifiers modificadores) {
+        SCOPED_TRACE(::testing::Message() << (acao == QTest::Press ? "pressionada: 0x" : "solta: 0x")
+                                          << QString::number(tecla, 16).toStdString());
+        const QString pesquisa = *pesquisaAtual;
+        const QString mostrado = caixaAtual->currentText();
+        QTest::keyEvent(acao, QApplication::focusWidget(), Qt::Key(tecla), modificadores);
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(caixaAtual));
+        EXPECT_EQ(*pesquisaAtual, pesquisa);
+        EXPECT_EQ(caixaAtual->currentText(), mostrado);
+    }
     // A key the way a keyboard sends it: a modifier key goes down (and later up) as a key of its own.
     void pressiona(int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key(tecla), modificadores);
+        semCaractere(QTest::Press, tecla, modificadores);
     }
     void solta(int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(tecla), modificadores);
+        semCaractere(QTest::Release, tecla, modificadores);
+    }
+    // Keys that type no character, each pressed and released before the next.
+    void aperta(std::initializer_list<int> teclas) {
+        for (const int t : teclas) {
+            pressiona(t);
+            solta(t);
+        }
+    }
+    // Characters typed one by one, each added to the search text in upper case.
+    void letras(const QString& texto, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        for (const QChar c : texto) {
+            const QString esperada = *pesquisaAtual + c.toUpper();
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), modificadores);
+            EXPECT_EQ(*pesquisaAtual, esperada);
+        }
     }
     // Each capital with Shift pressed before it and released after it.
     void maiusculas(const QString& texto) {
         for (const QChar c : texto) {
             pressiona(Qt::Key_Shift, Qt::ShiftModifier);
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), Qt::ShiftModifier);
+            letras(QString(c), Qt::ShiftModifier);
             solta(Qt::Key_Shift);
         }
     }
@@ -66,27 +98,34 @@
          [this] { maiusculas(QStringLiteral("BOI ")); }, QStringLiteral("BOI "), QStringLiteral("BOI JOVEM")},
         {"Caps Lock antes das letras", Qt::Key_F7, j.dblkRaca, &j.pesquisaRaca,
          [this] {
-             pressiona(Qt::Key_CapsLock);
-             solta(Qt::Key_CapsLock);
-             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BR"));
+             aperta({Qt::Key_CapsLock});
+             letras(QStringLiteral("BR"));
          },
          QStringLiteral("BR"), QStringLiteral("BRAHMAN")},
         {"Ctrl, Alt e Meta soltos entre as letras", Qt::Key_F11, j.DBLkQualidade, &j.pesquisaQualidade,
          [this] {
              maiusculas(QStringLiteral("O"));
-             for (const int modificador : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
-                 pressiona(modificador);
-                 solta(modificador);
-             }
+             aperta({Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta});
              maiusculas(QStringLiteral("T"));
          },
          QStringLiteral("OT"), QStringLiteral("OTIMA")},
+        {"Minusculas, sem Shift", Qt::Key_F7, j.dblkRaca, &j.pesquisaRaca,
+         [this] { letras(QStringLiteral("nel")); }, QStringLiteral("NEL"), QStringLiteral("NELORE")},
+        {"Num Lock e Scroll Lock entre as letras", Qt::Key_F11, j.DBLkQualidade, &j.pesquisaQualidade,
+         [this] {
+             letras(QStringLiteral("B"));
+             aperta({Qt::Key_NumLock, Qt::Key_ScrollLock});
+             letras(QStringLiteral("O"));
+         },
+         QStringLiteral("BO"), QStringLiteral("BOA")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         tecla(c.teclaCampo);
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(c.caixa));
         ASSERT_TRUE(c.pesquisa->isEmpty());
+        caixaAtual = c.caixa;
+        pesquisaAtual = c.pesquisa;
         c.digitar();
         EXPECT_EQ(*c.pesquisa, c.esperada);
         EXPECT_EQ(c.caixa->currentText(), c.mostrado);
